The multi-megabyte clipboard import test claims the table arrives whole, yet the only record name it checks is the last one. A table damaged in the middle can pass. Check the name of every imported record, and have a failure say how many are wrong and what the first one holds.

After the import, the test compares the dialog texts, `RecordCount`, `ParamCount`, and the name in `ValueTable(0, size.rows)`. The counts show that enough rows arrived, and the last name shows that the end of the table is in place. Nothing in these checks looks at a record between the first and the last. Text this large is probably handed over by X in several pieces, so the middle is where a repeated or misplaced piece would land, and the row count can still come out right.

The record names suit this check well. Each row's name carries its own number, so a wrong name shows a row that is out of place or corrupted. The existing check on the last record already relies on `model::cellText` returning that name unchanged, so the same expectation holds for the other records. I leave the number cells alone, because their text after the import may depend on how the import converts padded digits, which would have to be checked first.

An `EXPECT_EQ` inside a loop over 20000 records could print thousands of failures for one lost piece. I prefer a fixture helper, `misnamedRecords()`, which walks the open base and returns one message: the number of wrong names, and the first wrong name beside the expected one. The count helps tell a single bad row from a shift of everything after some point. Suppose record 10000 holds "запись 10001" and all else is right. The present checks pass, while the helper returns `misnamed: 1, the first "запись 10001" in place of "запись 10000"`. For an intact table it returns an empty string, which is what the test expects.

The helper runs up to the base's own `RecordCount`, so it never reads beyond the records there are. A base that is too short is still caught by the existing comparison with `size.rows`, which stays, as does the check on the last name. Both table sizes go through the new check, since it sits inside the loop before `endProgram()`, while the base is still open.

@@ -69,6 +69,20 @@
   F* find() {
     return static_cast<F*>(windows().find(F::ClassName));
   }
+  // The records of the open base without the name spreadsheetTable wrote in their row, as a
+  // message: how many they are, and the first of them. Empty when every record has its own.
+  std::string misnamedRecords() {
+    int misnamed = 0;
+    std::string first;
+    for (int r = 1; r <= session().base.RecordCount; ++r) {
+      const std::string expected = "запись " + std::to_string(r);
+      const std::string name(model::cellText(session().base.ValueTable(0, r)));
+      if (name == expected) continue;
+      if (++misnamed == 1) first = "\"" + name + "\" in place of \"" + expected + "\"";
+    }
+    if (misnamed == 0) return {};
+    return "misnamed: " + std::to_string(misnamed) + ", the first " + first;
+  }
   // "Установить таблицу Excel (сразу)" of the new-base window.
   void importAtOnce() {
     ASSERT_TRUE(platform::ShowFormByCode(session(), 37));
@@ -101,6 +115,9 @@
     EXPECT_EQ(session().base.RecordCount, size.rows);
     EXPECT_EQ(session().base.ParamCount, size.columns - 1);
     EXPECT_EQ(model::cellText(session().base.ValueTable(0, size.rows)), "запись " + std::to_string(size.rows));
+    // The counts and the last record say nothing of the middle: a piece of the text handed over
+    // twice or out of its turn shows in the names there.
+    EXPECT_EQ(misnamedRecords(), "");
     endProgram();
   }
 }
